When one of the sample comparisons in the GadgetManager tests fails, the message prints two long float vectors that are cut off after the first elements. If the channels diverge later than that, both printouts look the same and nothing says where the audio went wrong. The hot test also omits which of its consecutive blocks failed, although that separates a wrong stage from badly carried state. A failed sample comparison should report how many samples differ, where the first one is and both of its values, and the hot test should also name the block. The comparisons must stay exact.

The audio checks in these tests compare whole channels with EXPECT_EQ on std::vector<float>. That is the right condition, because the tests demand exact equality, but it is a poor way to report a failure. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not point out which element differs. For audio, the position of the first wrong sample is usually the most useful fact, and it is exactly what the message leaves out.

Take two channels of 128 samples that agree everywhere except at sample 100, where the actual value is 0.25 and the expected value is 0.5. Today EXPECT_EQ (block.left, expected.left) fails and prints two lists that are identical up to the ellipsis. The reader learns only that something differs and has to add printing code to find out what. With the new check, the same input gives "block.left differs from expected.left in 1 of 128 samples, first at sample 100: 0.25 instead of 0.5".

The number of differing samples matters as well as the first position. One wrong sample suggests a problem with a single transient or a boundary, while a difference that starts at some sample and continues to the end suggests that recursive state has diverged. In the switching test, a mismatch from the early samples onwards would probably mean that the comb's delay lines were not cleared. Both numbers are cheap to compute, and only the failing path needs them.

I want one predicate-formatter function, used through EXPECT_PRED_FORMAT2, rather than a loop with EXPECT_EQ on every sample. A loop would name the index, but a diverged recurrence would then produce one failure per sample and bury the first one. A function that returns a plain bool would lose the detail again. The predicate-formatter form also receives the source text of both arguments, so the message can say block.left or afterSwitch.right without each call site having to pass a label.

The condition itself must not change. The function therefore first asks whether actual == expected, which is the comparison that EXPECT_EQ makes on the vectors, and succeeds only if that holds. A tolerance such as EXPECT_NEAR would make the tests weaker, because the hot test exists to show that the vector and scalar paths compute the same values. Positive and negative zero still compare equal, as they do now, so the comment that speaks of bit-identical output is better worded as an exact comparison.

NaN needs a moment of thought. If both channels hold NaN at sample 40, the vectors are unequal today, because NaN does not equal itself, and the check fails. std::mismatch uses the same equality, so it stops at sample 40, and std::not_equal_to counts that sample as differing. The check still fails, and the message reads "nan instead of nan" at that position, which tells the reader directly that a stage has blown up. The search and the count cannot disagree with the initial comparison.

Vectors of different lengths are the other edge case. The blocks are probably always built with one common size, but the function should not rely on that, since walking the second vector by the length of the first could read past its end. I handle unequal sizes before the search and report both lengths. After that point the sizes match and the vectors are known to differ, so std::mismatch must find a position inside the range and dereferencing its iterators is safe.

Number formatting is worth checking, because two floats that differ only in the last bit must not print as the same text. Values streamed into an AssertionResult go through testing::Message, which sets a precision high enough for a double, so neighbouring floats stay distinguishable. I do not need to set a precision myself. The output may show more digits than a float strictly needs, which is acceptable in a failure message.

In the hot test the two comparisons append the gadget and the gain by hand, but not blockIndex, which runs from 0 to 2. A failure at block 0 points at the stage's arithmetic or its starting state, while a first failure at block 1 points at state carried over the boundary. A SCOPED_TRACE at the top of the loop body can hold the gadget, the gain and the block once for both channels. That removes the duplicated streaming and also covers any other assertion that fails in that scope.

Nothing outside the tests is involved, since GadgetManager and DriveProcessing are only called as before. The left and right channels remain separate expectations, so a failure in one does not hide the other. I do not plan a test for the comparison function itself, because it is a small reporting helper and its pass condition is the plain vector equality. What deserves care in review is that every replaced comparison keeps the same two operands in the same order, actual first and expected second, so that "instead of" reads correctly.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 constexpr double rate = 44100.0;
@@ -28,6 +33,37 @@
 void process (GadgetManager& slot, Block& block, bool hot = false)
 {
     slot.processSamples (block.left.data(), block.right.data(), blockSize, 120.0f, hot);
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ on the two vectors would. GoogleTest
+// prints only the start of a long vector, so a failure here names the first differing sample and
+// the number of differing samples instead.
+testing::AssertionResult sameSamples (const char* actualText,
+                                      const char* expectedText,
+                                      const std::vector<float>& actual,
+                                      const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " holds " << actual.size() << " samples, but "
+                                           << expectedText << " holds " << expected.size();
+
+    // The sizes match and the vectors differ, so there is a first mismatch to point at. A NaN
+    // counts as differing, even from another NaN.
+    const auto first = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    const auto numDiffering = std::inner_product (actual.begin(),
+                                                  actual.end(),
+                                                  expected.begin(),
+                                                  std::size_t { 0 },
+                                                  std::plus<>(),
+                                                  std::not_equal_to<>());
+
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                       << numDiffering << " of " << actual.size()
+                                       << " samples, first at sample " << (first.first - actual.begin())
+                                       << ": " << *first.first << " instead of " << *first.second;
 }
 } // namespace
 
@@ -114,8 +150,8 @@
     // with hot set.
     process (slot, block, true);
 
-    EXPECT_EQ (block.left, input.left);
-    EXPECT_EQ (block.right, input.right);
+    EXPECT_PRED_FORMAT2 (sameSamples, block.left, input.left);
+    EXPECT_PRED_FORMAT2 (sameSamples, block.right, input.right);
 }
 
 TEST (GadgetManager, ASwitchedInGadgetStartsFromSilenceWithItsControls)
@@ -146,8 +182,8 @@
 
     // The controls survive the switch: p2 still holds the 0.95 set before the warm-up.
     EXPECT_EQ (comb->p2, 0.95f);
-    EXPECT_EQ (afterSwitch.left, reference.left);
-    EXPECT_EQ (afterSwitch.right, reference.right);
+    EXPECT_PRED_FORMAT2 (sameSamples, afterSwitch.left, reference.left);
+    EXPECT_PRED_FORMAT2 (sameSamples, afterSwitch.right, reference.right);
 }
 
 TEST (GadgetManager, HotRunsTheTubeStagesAfterTheGadgetPerChannel)
@@ -181,6 +217,10 @@
             // Three blocks in a row check that state carried across block boundaries also matches.
             for (int blockIndex = 0; blockIndex < 3; ++blockIndex)
             {
+                // A first failure after block 0 points at the carried state.
+                SCOPED_TRACE (testing::Message() << "gadget " << gadget << ", gain " << inputGain
+                                                 << ", block " << blockIndex);
+
                 Block block;
                 for (auto* channel : { &block.left, &block.right })
                     for (auto& sample : *channel)
@@ -192,10 +232,10 @@
                 leftStage.processSamples (expected.left.data(), blockSize);
                 rightStage.processSamples (expected.right.data(), blockSize);
 
-                // EXPECT_EQ on float vectors demands bit-identical output, so the vector and
-                // scalar paths must compute in the same order.
-                EXPECT_EQ (block.left, expected.left) << "gadget " << gadget << ", gain " << inputGain;
-                EXPECT_EQ (block.right, expected.right) << "gadget " << gadget << ", gain " << inputGain;
+                // The comparison is exact, without a tolerance, so the vector and scalar paths
+                // must compute in the same order.
+                EXPECT_PRED_FORMAT2 (sameSamples, block.left, expected.left);
+                EXPECT_PRED_FORMAT2 (sameSamples, block.right, expected.right);
             }
         }
 
